The command argument tests check that arguments survive being written and read back, but they do not check what the written text looks like. A matching change to the writer and the reader could therefore alter the format unnoticed, although texts written by hand or made earlier still have to read the same. joinCommandArguments is not tested at all.

Please pin the written form, including when quotes are used and how inner quotes are doubled. Also cover joining, an empty argument list, blank-only arguments, tab and newline separators, and reading doubled quotes, empty arguments and open quotes from literal texts.

EveryArgumentComesBackWhole builds a text with appendCommandArgument and compares splitCommandArguments of that text with the arguments it started from. That proves the two functions agree with each other, but it says nothing about the text between them. If both sides moved to backslash escapes, for instance, the round trip would still hold, while a text that someone typed or kept with doubled quotes would be read differently.

The header states the format plainly: an argument that is empty or holds white space or a double quote goes in double quotes, and each quote inside is doubled. That contract is concrete enough to test with literal texts. Take the argument docs/report" "other.html, which is already among the round-trip cases. Today the test only requires that this one argument comes back. The form the header promises is "docs/report"" ""other.html", and nothing in the round trip requires those characters.

So I want a separate table that maps argument lists to exact texts. The list page.html, -b3 must give page.html -b3, with one blank and no quotes. The single argument mid"dle must give "mid""dle", and a lone quote must give four quote characters. I also include an argument with backslashes, because the rule does not name the backslash as special, so back\slash\ has to be written as it is. Putting expected texts into the round-trip table instead would force an expected text onto each of its rows and blur what that test is for.

joinCommandArguments is the natural function to drive that table, since it takes the whole list and is otherwise untested here. I also compare its result with the appended text inside the round-trip loop, so that the two ways of building a text cannot drift apart. The header says append puts a blank before the argument when the text is not empty, so one further check starts from the text -b3 and appends my list.lst. That covers the case where a caller already holds some text and adds a path to it.

The round-trip table gets a few boundary rows too. An empty list must give an empty text and read back as no arguments, which is different from a list holding one empty argument. Two empty arguments in a row check that neighbouring pairs of quotes stay two arguments. Arguments made only of a blank or a newline, and one made of a blank between quotes, check that content which looks like a separator or a delimiter is not lost.

On the reading side, PlainTextsReadAsBefore works from literal texts, which is the right place for separators. I add a text whose arguments are parted by a newline and a tab, and one that begins with an empty pair of quotes. The existing row for an open quote ends in a letter, so it cannot tell whether a trailing blank belongs to the argument. The header says an open quote runs to the end of the text, so I add a row that ends in a blank and expect the blank to be kept.

Doubled quotes do not belong among those plain texts, so they get their own test built on takeCommandArgument. Its text is "say ""hi""" "" last, and the calls must give say "hi", then an empty argument, then last, and finally false. The second call matters most: it has to return true with an empty string, replacing the earlier value, because a loop that took emptiness for the end would lose everything after it. The same test reads "open ""quote and expects open "quote, which combines an open quote with a doubled one.

I leave out texts the header does not settle, such as letters directly after a closing quote, and I do not check what argument holds after a call returns false. I also keep the exact-text table to blanks and newlines, because which other characters count as white space would still have to be checked in the implementation. The expectations rest on the documented rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -11,7 +11,10 @@
 TEST(CommandArguments, EveryArgumentComesBackWhole)
 {
     const std::vector<std::vector<std::u16string>> cases = {
+        {},
         {u"page.html"},
+        {u"", u""},
+        {u" ", u"\n", u"\" \""},
         {u"docs/report\" \"other.html"},
         {u"q'\"x.html", u"next.html"},
         {u"line\none.html", u"tab\there.html"},
@@ -27,7 +30,34 @@
             appendCommandArgument(text, argument);
         SCOPED_TRACE(utf16ToUtf8(text));
         EXPECT_EQ(splitCommandArguments(text), arguments);
+        EXPECT_EQ(joinCommandArguments(arguments), text);
     }
+}
+
+// The written form itself: quotes only around an argument that needs them, quotes inside doubled.
+TEST(CommandArguments, WritesTheDocumentedForm)
+{
+    const struct
+    {
+        std::vector<std::u16string> arguments;
+        std::u16string_view text;
+    } cases[] = {
+        {{u"page.html", u"-b3"}, u"page.html -b3"},
+        {{u"/srv/site folder"}, u"\"/srv/site folder\""},
+        {{u"line\none.html"}, u"\"line\none.html\""},
+        {{u"a", u"", u"b"}, u"a \"\" b"},
+        {{u"\""}, u"\"\"\"\""},
+        {{u"mid\"dle", u"next.html"}, u"\"mid\"\"dle\" next.html"},
+        {{u"back\\slash\\"}, u"back\\slash\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        EXPECT_EQ(joinCommandArguments(c.arguments), c.text);
+    }
+
+    std::u16string text = u"-b3";
+    appendCommandArgument(text, u"my list.lst");
+    EXPECT_EQ(text, u"-b3 \"my list.lst\"");
 }
 
 // Texts made before quotes inside were doubled, and by hand, read as they did.
@@ -44,7 +74,10 @@
          {u"/tmp/a b.html", u"/tmp/c d.css", u"file:///tmp/e.html", u"-xyz"}},
         {u"  -b0x   \"/lists/my list.lst\"  ", {u"-b0x", u"/lists/my list.lst"}},
         {u"-LinkCheckMessage 101", {u"-LinkCheckMessage", u"101"}},
+        {u"one.html\ntwo.html\t-b1", {u"one.html", u"two.html", u"-b1"}},
+        {u"\"\" -xyz", {u"", u"-xyz"}},
         {u"\"open to the end", {u"open to the end"}},
+        {u"-b1 \"open to the blank ", {u"-b1", u"open to the blank "}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
@@ -66,3 +99,22 @@
     EXPECT_FALSE(takeCommandArgument(text, argument));
     EXPECT_TRUE(text.empty());
 }
+
+// A doubled quote inside quotes is one quote, and an empty argument does not end the text.
+TEST(CommandArguments, TakesDoubledQuotesAndEmptyArguments)
+{
+    std::u16string_view text = u"\"say \"\"hi\"\"\" \"\" last";
+    std::u16string argument;
+    ASSERT_TRUE(takeCommandArgument(text, argument));
+    EXPECT_EQ(argument, u"say \"hi\"");
+    ASSERT_TRUE(takeCommandArgument(text, argument));
+    EXPECT_EQ(argument, u"");
+    ASSERT_TRUE(takeCommandArgument(text, argument));
+    EXPECT_EQ(argument, u"last");
+    EXPECT_FALSE(takeCommandArgument(text, argument));
+
+    text = u"\"open \"\"quote";
+    ASSERT_TRUE(takeCommandArgument(text, argument));
+    EXPECT_EQ(argument, u"open \"quote");
+    EXPECT_FALSE(takeCommandArgument(text, argument));
+}
